A person can name a method's result, parameters and locals in their notes, but nothing keeps those names apart from the other names in the same frame. Naming a parameter after an existing local declares the name twice, and swapping the names of two locals gives both declarations one name. Such a head does not compile. Within a frame, the person's name should win, and a slot that already had it should get a "_" after its own name, as methods do. Where names still clash, the later slot should step aside. Letter case should not count.

The last step of MethodFrame lays a person's names over the frame. It walks names.givenLocals[m] by offset and writes each name into f.resultName, f.paramNames or the matching declaration. None of the three branches asks whether another slot of the same frame already has that name. The frame can therefore leave the function with one name on two slots, and Spin cannot tell them apart, because it compares names without regard to letter case.

There is a second fault in the branch for locals. It finds the declaration to rename by comparing local.name with it->second, the slot's current name, and it renames every declaration that matches. Names are a poor key while they are being changed. As soon as one rename produces a name that a later slot still has, the next rename hits two declarations.

Swapping two names shows this. Take a method without parameters and with two plain longs, which get the generated names local1 at offset 4 and local2 at offset 8. The person gives local2 to offset 4 and local1 to offset 8. In the present lines the first step turns the declarations into local2, local2. The second step looks for local2, finds both and leaves local1, local1, while f.localNames holds local2 for offset 4 and local1 for offset 8. The declarations and the names by offset now disagree, so the body probably uses a name that the head does not declare.

A simple clash needs no swap. Suppose the person names the first parameter i, at offset 4, and the source declares a local I at offset 8. The present lines store i in paramNames and leave I in the declarations, so the method has a parameter and a local that Spin reads as the same name. The new lines give i to the parameter and I_ to the local.

The rule for who steps aside already exists in the program: when a person names a method, another method that had the same name gets a "_" after its own. I use the same rule inside a frame, so that people meet one convention. Refusing the person's name on a clash would be simpler, but their names are meant to win, and the present comment above this block says so.

I settle all the names of a frame in one pass instead of adding a check to each branch. NamePlaces maps each frame offset to the string that holds its name: the result at 0, the parameters from 4 on, then each declaration at the offset where it starts, moving on by four bytes for each long it counts. A declaration is then found by its position and not by its text, which removes the double rename. An offset that starts no parameter or declaration has no entry in the map, so a given name for it is still ignored.

SettleNames goes through the given names first and the remaining slots second, both in offset order. Each name passes through FreeName, which adds "_" until the upper-case form is new and then records it. With the given names first, the person's choice stays as it is and the older name moves. In the swap above, offset 4 takes local2, offset 8 takes local1, and the declarations read local2, local1. A frame without any clash gets exactly the names it had, because FreeName returns a free name unchanged.

The same pass settles two clashes in which a given name need not displace an older one. If a person gives the name x to two slots, the slot with the lower offset keeps x and the other becomes x_. If a source parameter happens to be called local1 and the locals are generated, the parameter comes first and the generated local becomes local1_. I prefer this to making GeneratedLocals skip numbers, because local2 then still means the second declaration.

The result needs one exception. An unnamed result is called result, and that word stays its name, so no other slot may have it. I therefore start the set of taken names with RESULT, and a parameter or local called result becomes result_. The result slot itself may be called result in any letter case without going through FreeName. Otherwise every method with an unnamed result would find its own name taken and come out as result_.

f.localNames has to agree with the declarations in the end, so SettleNames refills it from the same places once all the names are final. That makes the loop which filled it after GeneratedLocals redundant, and the generated branch shrinks to the assignment of f.declarations. The test on f.localNames.empty() in front of it still decides between source and generated locals, because the refill happens only afterwards. A method beyond the end of names.givenLocals goes through the pass with an empty map, so its generated names are checked as well.

I limit this to the names of one frame. Whether a local also has to avoid the object's methods or VAR names is a question about the object's name table, and an answer there would need a rule of its own. The change needs the set header and nothing from other files. The signatures of WriteMethod and ChildObject do not change, so the project code that calls them compiles as before.

Tests should pin down the swap, with the declarations and the body both using the exchanged names, and the clash between a given parameter name and a source local that differs only in letter case. They should also cover one name given to two slots, a source parameter called local1 beside generated locals, and a parameter given the name result. A last case with given names that clash with nothing should show the same head as today. It is also worth naming a local that follows an array, since that checks that NamePlaces counts longs and not declarations.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "recovery/spin/printer.h"
 
@@ -38,7 +39,8 @@
   return declared;
 }
 
-// A method's frame as the source writes it: parameters, result, locals.
+// A method's frame as the source writes it: parameters, result, locals. Once
+// settled, no two of its names are the same, letter case not counting.
 struct Frame {
   int params = 0;
   int locals = 0;  // longs
@@ -48,8 +50,56 @@
   std::vector<SourceLocal> declarations;
 };
 
+// Where the frame keeps each of its names, by frame offset: the result's, the
+// parameters' and each declaration's where it starts.
+std::map<std::int32_t, std::string*> NamePlaces(Frame& f) {
+  std::map<std::int32_t, std::string*> places;
+  places[0] = &f.resultName;
+  std::int32_t at = 4;
+  for (std::string& name : f.paramNames) {
+    places[at] = &name;
+    at += 4;
+  }
+  for (SourceLocal& local : f.declarations) {
+    places[at] = &local.name;
+    at += 4 * local.count;
+  }
+  return places;
+}
+
+// The name with as many "_" after it as make it none of taken (names in
+// capitals, as Spin compares them), which it then joins.
+std::string FreeName(std::string name, std::set<std::string>& taken) {
+  while (!taken.insert(UpperText(name)).second) name += "_";
+  return name;
+}
+
+// Gives the frame its final names. A person's names for the slots win, where
+// a parameter or a declaration starts there; another slot that had the same
+// name gets a "_" after its own, and so does the later of two slots that
+// still share one. "result" is only ever the result's.
+void SettleNames(const std::map<std::int32_t, std::string>& given, Frame& f) {
+  const std::map<std::int32_t, std::string*> places = NamePlaces(f);
+  std::set<std::string> taken = {"RESULT"};
+  const auto settle = [&taken](std::int32_t at, std::string& place, const std::string& name) {
+    if (at == 0 && UpperText(name) == "RESULT") {
+      place = name;
+    } else {
+      place = FreeName(name, taken);
+    }
+  };
+  for (const auto& [offset, name] : given)
+    if (auto it = places.find(offset); it != places.end()) settle(offset, *it->second, name);
+  for (const auto& [offset, place] : places)
+    if (!given.count(offset)) settle(offset, *place, *place);
+  f.localNames.clear();
+  for (const auto& [offset, place] : places)
+    if (offset > 4 * f.params) f.localNames[offset] = *place;
+}
+
 // The source's locals and result name, when its locals fill the frame and
-// every local the code uses starts one of them; else generated ones.
+// every local the code uses starts one of them; else generated ones. A
+// person's names go over both.
 Frame MethodFrame(const MethodInput& in) {
   const ObjectPlan& plan = in.plans[in.object];
   const ObjectNames& names = in.names.Object(in.object);
@@ -79,29 +129,10 @@
       f.localNames.clear();
     }
   }
-  if (f.localNames.empty() && f.locals > 0) {
+  if (f.localNames.empty() && f.locals > 0)
     f.declarations = GeneratedLocals(f.params, f.locals, plan.methodFacts[m]);
-    int slot = f.params + 1;
-    for (const SourceLocal& local : f.declarations) {
-      f.localNames[4 * slot] = local.name;
-      slot += local.count;
-    }
-  }
-  // A person's names for the slots win, where a parameter or a declaration starts there.
-  if (m < names.givenLocals.size()) {
-    for (const auto& [offset, name] : names.givenLocals[m]) {
-      const std::int32_t p = offset / 4 - 1;
-      if (offset == 0) {
-        f.resultName = name;
-      } else if (offset % 4 == 0 && p >= 0 && p < f.params) {
-        f.paramNames[static_cast<std::size_t>(p)] = name;
-      } else if (auto it = f.localNames.find(offset); it != f.localNames.end() && offset > 4 * f.params) {
-        for (SourceLocal& local : f.declarations)
-          if (local.name == it->second) local.name = name;
-        it->second = name;
-      }
-    }
-  }
+  static const std::map<std::int32_t, std::string> kNoneGiven;
+  SettleNames(m < names.givenLocals.size() ? names.givenLocals[m] : kNoneGiven, f);
   return f;
 }
 
